When the fuzz target for the number writers fails, the report gives only the double and a short description. It should also say which writer was being checked, and with which layout, precision, digits and separators. The quoted text should stay complete and readable even when a separator is NUL or another unprintable byte, so that a failure can be understood from the report alone.

LLVMFuzzerTestOneInput builds each case from thirteen bytes: the double, a layout, a precision, a digit count and the two separators. Fallo, which reports a broken check, receives only the double and a description, and prints them with "%a: %s\n". The other five parameters are lost, although the result of FormatearReal depends on them. The same checks also run on the output of several writers, so a description of a bad text does not say whether FormatearReal, TextoNumero or FormatearResultado wrote it.

The description has a second weakness. It is a std::string, but it is printed through c_str() and %s, so the output stops at the first NUL. SeparadorDecimal and SeparadorMiles are taken straight from input bytes, which means that NUL is a legal separator here and can appear inside a quoted text. If que holds the three bytes '1', NUL and '5', the present line shows only the 1. Control bytes and bytes above 0x7E do reach the terminal, but they may be invisible or misread there. I therefore write every byte outside printable ASCII as \xNN, and the backslash too, so that an escape cannot be confused with literal text. The same three bytes then appear as 1\x005, always with two hex digits per escape.

I could pass the parameters and the writer's name through each check into Fallo. That would lengthen every signature and every failing call for data that matters only in the report. A small record in the anonymous namespace, filled once per input and given a new call name before each check, leaves the checks as they are. The separators are already globals, so Fallo can read them directly. It prints them in hex, because a raw NUL or space would be hard to recognise.

Take the value 1.5 with layout byte 7, precision byte 0xFF, digits 4, a comma as decimal separator and NUL as thousands separator. If FormatearResultado wrongly threw EInvalidOp, the present report would be "0x1.8p+0: invalid operation". The new first line is "0x1.8p+0: FormatearResultado: invalid operation". The second line gives layout ffFixed, since 7 % 5 is 2, then precision -1, digits 4, and separators 0x2C and 0x00. I keep the precision as the input gives it, even though FormatearReal brings it into the range 2 to 18, because the raw value is what reproduces the call. The first comparison does not use the input's precision, so its call name says that it runs at 18 digits.

The call name has to be set before the writer runs, not after it, because FormatearResultado can throw and the handler also calls Fallo. For that reason the last assignment stands before the try block. The conditions that decide a failure stay untouched, so any input that passes today still passes and prints nothing. A test of the report should pin down a description with an embedded NUL, a backslash, and a negative precision. A crash inside a writer does not go through Fallo, so its output stays as it is.

@@ -22,8 +22,40 @@
 // thousands separators, the decimal separator and 18 decimals.
 constexpr std::size_t kLongitudMaxima = 1 + 18 + 5 + 1 + 18;
 
+// The names of TFloatFormat, in its order.
+constexpr const char* kFormatos[] = {"ffGeneral", "ffExponent", "ffFixed", "ffNumber", "ffCurrency"};
+
+// The call under check and the parameters of the input, for the report.
+struct Entrada {
+    const char* llamada = "";
+    TFloatFormat formato = ffGeneral;
+    int precision = 0;
+    int cifras = 0;
+};
+Entrada entrada;
+
+// A separator can be any byte, NUL included: whatever is not printable ASCII
+// is written as \xNN, and so is the backslash itself.
+std::string Legible(const std::string& texto) {
+    std::string salida;
+    for (const char c : texto) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            salida += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        salida += escape;
+    }
+    return salida;
+}
+
 [[noreturn]] void Fallo(double v, const std::string& que) {
-    std::fprintf(stderr, "%a: %s\n", v, que.c_str());
+    std::fprintf(stderr, "%a: %s: %s\n", v, entrada.llamada, Legible(que).c_str());
+    std::fprintf(stderr, "  layout %s, precision %d, digits %d, decimal separator 0x%02X, thousands separator 0x%02X\n",
+                 kFormatos[entrada.formato], entrada.precision, entrada.cifras,
+                 static_cast<unsigned>(static_cast<unsigned char>(SeparadorDecimal)),
+                 static_cast<unsigned>(static_cast<unsigned char>(SeparadorMiles)));
     std::abort();
 }
 
@@ -83,11 +115,16 @@
     const int cifras = static_cast<std::int8_t>(bytes[10]);
     SeparadorDecimal = static_cast<char>(bytes[11]);
     SeparadorMiles = static_cast<char>(bytes[12]);
+    entrada = {"CifrasDecimalesDe at 18 digits", formato, precision, cifras};
 
     CompararConSnprintf(v);
+    entrada.llamada = "CifrasDecimalesDe";
     ComprobarCifras(v, precision, cifras);
+    entrada.llamada = "FormatearReal";
     ComprobarTexto(v, FormatearReal(v, formato, precision, cifras));
+    entrada.llamada = "TextoNumero";
     ComprobarTexto(v, TextoNumero(v));
+    entrada.llamada = "FormatearResultado";
     try {
         ComprobarTexto(v, FormatearResultado(v));
         if (std::isnan(v)) Fallo(v, "a NaN result written");
